When a benchmark here fails its own check, the closing summary still lists it with a time of 0.000 ms, which reads as a perfect result, and the program exits with status 0. Such a row should say "failed" instead, and the exit status should be 1. A paste benchmark that has lost text should also stop at that round instead of carrying on.

The summary loop in `main` looks each name up in `reporter.ms` and prints whatever number it finds. `BestRunReporter` keeps the smallest time per benchmark function and does not ask whether a run ended in an error. The benchmark library leaves the accumulated time of a run marked by `SkipWithError` at 0, so a failed run always wins the comparison. The paste row, whose target is under 100 ms, then looks best exactly when the paste is broken, and `return 0` tells a calling script that all went well.

`pasteInto` has a related fault. After `SkipWithError("the paste lost text")` it goes on to `e.reset()` and `state.ResumeTiming()`. The library does not leave a range-based loop by itself after an error, so the remaining rounds still run. `ResumeTiming()` is also not meant to be called on a run already marked as failed, and a debug build of the library asserts on that. I take the comparison into a local `complete` first, because it needs the editor, then release the editor, and only then report the error and break. The clock is already stopped at that point, so the measured part of a good round stays the same.

For the summary, I treat a stored time that is not above 0 as a failure. The alternative is to filter failed runs in the reporter, but that class is shared by the benchmark programs, and dropping the failed runs there would make a row vanish or, worse, show the time of another repetition that happened to pass. A zero is a safe marker here, since every operation in the table does real work and cannot take no time at all. It also avoids reading the error field of `Run`, whose name differs between versions of the library.

Suppose three repetitions of `BM_Paste200KB` give 12.5, an error and 12.7. The stored minimum is 0, so the present code prints 0.000 and exits with 0. The new code prints "failed" in the same column and exits with 1. If all three pass with a best of 12.5, both versions print 12.500 and exit with 0. A benchmark filtered out on the command line has no entry in `reporter.ms`, so it still gets no row and does not count as a failure.

One failed repetition is enough to mark the whole row, which I want: a figure from the other repetitions would hide an intermittent fault. To check this, I would temporarily make the length comparison in `pasteInto` false and confirm three things: the loop ends after one round, both paste rows say "failed", and the exit status is 1. A normal run should then show the usual numbers and status 0.

@@ -102,8 +102,14 @@
         state.PauseTiming();
         // Only the lengths are compared, which is enough to notice a paste that was cut short. The
         // check and the teardown of the editor both run with the clock stopped.
-        if (e->area->text().size() != document().size()) state.SkipWithError("the paste lost text");
+        const bool complete = e->area->text().size() == document().size();
         e.reset();
+        if (!complete) {
+            state.SkipWithError("the paste lost text");
+            // The library does not leave a range loop by itself after an error, and the clock of a
+            // failed run must not be started again.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -280,13 +286,24 @@
     };
     std::printf("\nbest of the repetitions, one core; a frame lasts 33.3 ms\n%-48s %10s\n", "operation",
                 "ms");
+    bool failed = false;
     // Results are looked up by benchmark name, so a renamed function must be renamed in the table
     // too. A name with no result, such as one filtered out on the command line, simply gets no
     // row.
     for (const auto& [name, what] : rows) {
         const auto it = reporter.ms.find(name);
-        if (it != reporter.ms.end()) std::printf("%-48s %10.3f\n", what, it->second);
+        if (it == reporter.ms.end()) continue;
+        // A run that ended in SkipWithError is reported with a time of 0, which the reporter keeps
+        // as the best. One failed repetition therefore marks the whole row, whatever the others
+        // took.
+        if (it->second > 0) {
+            std::printf("%-48s %10.3f\n", what, it->second);
+        } else {
+            std::printf("%-48s %10s\n", what, "failed");
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks notice the failure without reading the table.
+    return failed ? 1 : 0;
+}
